The tests of the host callback check little beyond its return value, and always with a single wrapper alive. If the callback wrote into a buffer it should leave alone, forgot to end the product string, or served a request through the wrong wrapper, these tests would still pass. Please make them pin down what a request does to the caller's buffer, and that with two wrappers alive an instance's time, gesture and automation requests reach its own wrapper and controller. Destroying one wrapper must leave the other answering. The existing checks should stay as strict as they are.

The callback has two kinds of result: the number it returns, and what it does on the way. It may write text through `ptr`, and it may pass a gesture or an automated value on to the AAX controller. The parameterised test `Answers` is thorough about the first kind and nearly silent about the second. It compares the return value with `c.answer`, and it looks at the buffer only when the request is `audioMasterGetProductString` with a non-null pointer.

Even that one look at the buffer is weaker than it seems. The buffer is declared as `char buffer[64] = {}`, so it is all zeros before the case text is copied in. Suppose the callback copied the characters of the product string but not the terminating zero. For the "ProductString" case, whose text is empty, the next byte would already be zero and `EXPECT_STREQ` would pass. With a non-zero filler behind the text, the same fault leaves no zero at all in the 64 bytes, and the test fails.

The vendor-string request shows the second gap. The table expects 0 for it, and the interface header says that a non-zero answer means the buffer was filled. A callback that answered 0 but had already scribbled over the buffer would satisfy the present lines, because nothing reads the buffer afterwards. The same holds for the `audioMasterCanDo` cases, where the text is input and has no reason to change.

I therefore want the test to take a copy of the buffer before the request and another after it. For every case except a product-string request with a buffer, the two copies must be identical. For the product string, I first require a zero within the 64 bytes and only then run the existing string comparison. That order matters: `EXPECT_STREQ` on an unterminated array would read past its end, and `ASSERT_NE` on the result of `std::memchr` stops the test before that happens.

Writing past the end is a separate question. I make the array eight bytes longer than `kVstMaxProductStrLen`, which is 64, and fill all of it with `'#'` before copying the case text. The last eight bytes must be unchanged after every request. A callback that padded its answer to 65 bytes would today damage whatever lies behind the array, which may or may not be noticed. With the guard bytes, it becomes an ordinary failed expectation.

The copy into the buffer also changes slightly. At present `std::strncpy` copies at most 63 bytes and relies on the zeroed array for the terminator, and it pads the rest with zeros. That padding would wipe out the filler, so I copy exactly the text and its own zero with `std::memcpy`. An assertion that the text is shorter than 64 characters replaces the silent truncation, so an oversized table entry is reported instead of being cut.

Two new table rows make use of this. One asks for the product string with a longer text already in the buffer, so the answer has to end itself in the middle of old characters. Without a terminator, the comparison would see the product string followed by the tail of the old text. The other asks for the vendor string with the text "kept" in the buffer, expects 0 as the existing vendor row does, and relies on the unchanged-buffer check for the rest.

I considered adding a column to `CallbackCase` with the text expected after the call. It would be more general, but only one opcode in the table fills the buffer, so almost every row would carry an empty column. The condition on the opcode and `ptr` is already there and states the rule clearly enough. Negating it gives the unchanged-buffer check for all the other cases.

The table also contains an automation request for index 3, "AutomateOutOfRange", which expects 0. The same number could come back from a callback that had posted something to the host. Since none of the cases automates a parameter that the instance has, I clear the controller's events after the wrapper is made and require that no "post" event exists after the request. I check only that kind, because the gesture cases on index 1 can legitimately produce touch and release events.

The larger gap is which wrapper a request reaches. The callback is one plain function shared by all instances, and it finds the wrapper through the instance's `resvd1`. With a single wrapper alive, a callback that ignored `resvd1` and used the most recently created wrapper would pass just as well. A host with two tracks using the instrument has two wrappers in one process, so this is an everyday situation rather than a corner case.

For that I want a fixture derived from `AaxTest` that holds two initialised wrappers. The second one gets a controller of its own, because the events of a shared controller would not tell which wrapper was used. The second controller is a member of the fixture and not a local variable of a test. `TearDown` destroys the wrappers while the members of the derived fixture still exist, so a wrapper never outlives its controller, even when an assertion ends a test early.

Three tests follow from this fixture. The time request must return the address of the `timeInfo()` of the wrapper that owns the asking instance, and the two addresses must differ. A gesture around an automated value of 0.5 on the second instance must appear at the second controller under the identifier of parameter 1, while the first controller hears nothing. If the callback picked the first wrapper, the first controller's list would not be empty and the second's would lack the events. I do not fix the number of touch and release events, since whether automation adds gestures of its own still has to be checked.

The third test destroys the first wrapper and keeps using the second. The fake library numbers its instances from 1, so the single `effClose` in its log must carry the number 1. The second wrapper must still be resumed and must still answer the version and time requests. This catches a callback or a destructor that keeps shared state and clears it for everybody when one wrapper goes away.

The product-string test during creation deserves the same treatment. At present it creates one wrapper and compares the recorded `hostProduct`. I keep that comparison, but I remember the first answer, clear the field, create a second wrapper while the first is alive, and require the same answer again. Clearing the field is essential, because otherwise the old value would make the second check pass even if the second instance had got no answer at all. The wrapper itself needs no change, and these tests describe what it should already be doing.

@@ -1,4 +1,5 @@
-// The wrapper object's life with its VST 2 instance, and the host callback the instance talks to.
+// The wrapper object's life with its VST 2 instance, and the host callback the instance talks to:
+// its answers, what it does to the caller's buffer, and which of two wrappers it reaches.
 
 #include "tests/aax/aax_fixture.h"
 
@@ -83,7 +84,7 @@
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
-    const char* text; // ptr: a copy of this text in a 64-byte buffer; null for a null pointer
+    const char* text; // ptr: a copy of this text in a buffer of 64 usable bytes; null for a null pointer
     VstIntPtr answer;
 };
 
@@ -97,8 +98,10 @@
     {"CanDoPrefix", audioMasterCanDo, 0, 0, "sizeWindo", 0},
     {"CanDoOther", audioMasterCanDo, 0, 0, "sendVstEvents", 0},
     {"ProductString", audioMasterGetProductString, 0, 0, "", 1},
+    {"ProductStringOverLongerText", audioMasterGetProductString, 0, 0, "a longer text that was there before", 1},
     {"ProductStringNullPointer", audioMasterGetProductString, 0, 0, nullptr, 0},
     {"VendorString", audioMasterGetVendorString, 0, 0, "", 0},
+    {"VendorStringOverText", audioMasterGetVendorString, 0, 0, "kept", 0},
     {"SizeWindowWithoutEditor", audioMasterSizeWindow, 640, 480, nullptr, 1},
     {"BeginEdit", audioMasterBeginEdit, 1, 0, nullptr, 0},
     {"EndEdit", audioMasterEndEdit, 1, 0, nullptr, 0},
@@ -114,18 +117,30 @@
 {
     const CallbackCase& c = GetParam();
     VSTAAXWrapper* wrapper = makeWrapper();
-    char buffer[64] = {};
+    controller.events.clear();
+    // The callback may fill the first 64 bytes; the eight behind them are a guard. The filler is
+    // not zero, so a string that the callback does not end itself is noticed.
+    constexpr std::size_t kUsable = kVstMaxProductStrLen;
+    char buffer[kUsable + 8];
+    std::memset(buffer, '#', sizeof buffer);
     void* ptr = nullptr;
     if (c.text != nullptr) {
-        // Copying at most size - 1 bytes into a zeroed buffer keeps the last byte zero, so the
-        // buffer always ends the string.
-        std::strncpy(buffer, c.text, sizeof buffer - 1);
+        ASSERT_LT(std::strlen(c.text), kUsable);
+        std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
         ptr = buffer;
     }
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(aaxwrap::aaxWrapperHostCallback(wrapper->effect(), c.opcode, c.index, c.value, ptr, 0.0f), c.answer);
-    // For a product-string request, the callback writes the string into the 64-byte buffer it was
-    // given.
-    if (c.opcode == audioMasterGetProductString && ptr != nullptr) {
+    const std::string after(buffer, sizeof buffer);
+    // No case automates a parameter that the instance has, so nothing is posted to the host.
+    EXPECT_TRUE(controller.eventsOf("post").empty());
+    EXPECT_EQ(after.substr(kUsable), before.substr(kUsable)) << "written past the 64 bytes";
+    // Only a product-string request writes into the buffer it was given.
+    const bool filled = c.opcode == audioMasterGetProductString && ptr != nullptr;
+    if (!filled) {
+        EXPECT_EQ(after, before);
+    } else {
+        ASSERT_NE(std::memchr(buffer, '\0', kUsable), nullptr) << "the string has no end";
         EXPECT_STREQ(buffer, "ORV AAX2 Host");
     }
 }
@@ -139,6 +154,11 @@
     // The callback can already answer the product string while the instance is still being created
     // inside the wrapper.
     makeWrapper();
+    const std::string firstAnswer = log()->hostProduct;
+    // A second instance, created while the first is alive, gets the same answer.
+    log()->hostProduct.clear();
+    makeWrapper();
+    EXPECT_EQ(log()->hostProduct, firstAnswer);
     EXPECT_EQ(log()->hostProduct, "ORV AAX2 Host");
 }
 
@@ -171,5 +191,68 @@
     EXPECT_EQ(time.flags, 0x600);
 }
 
+// Two wrappers alive at once, each with its own instance and its own controller.
+class TwoWrappers : public AaxTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AaxTest::SetUp());
+        first = makeWrapper();
+        second = makeWrapper("", false);
+        ASSERT_NE(first->effect(), nullptr);
+        ASSERT_NE(second->effect(), nullptr);
+        ASSERT_EQ(second->initialize(&secondController), aax::kResultSuccess);
+        // The tests look only at what the controllers hear after the initialisation.
+        controller.events.clear();
+        secondController.events.clear();
+    }
+
+    // A request that the wrapper's instance makes of its host.
+    static VstIntPtr request(VSTAAXWrapper* wrapper, VstInt32 opcode, VstInt32 index = 0, float opt = 0.0f)
+    {
+        return aaxwrap::aaxWrapperHostCallback(wrapper->effect(), opcode, index, 0, nullptr, opt);
+    }
+
+    HostController secondController;
+    VSTAAXWrapper* first = nullptr;
+    VSTAAXWrapper* second = nullptr;
+};
+
+TEST_F(TwoWrappers, EachInstanceGetsTheTimeRecordOfItsOwnWrapper)
+{
+    for (VSTAAXWrapper* wrapper : {first, second})
+        EXPECT_EQ(request(wrapper, audioMasterGetTime), reinterpret_cast<VstIntPtr>(wrapper->timeInfo()));
+    EXPECT_NE(request(first, audioMasterGetTime), request(second, audioMasterGetTime));
+}
+
+TEST_F(TwoWrappers, GesturesAndAutomationReachOnlyTheControllerOfTheirOwnWrapper)
+{
+    const char* identifier = second->identifierOf(1);
+    ASSERT_NE(identifier, nullptr);
+    request(second, audioMasterBeginEdit, 1);
+    request(second, audioMasterAutomate, 1, 0.5f);
+    request(second, audioMasterEndEdit, 1);
+    EXPECT_TRUE(controller.events.empty());
+    for (const char* kind : {"touch", "post", "release"}) {
+        const auto found = secondController.eventsOf(kind);
+        ASSERT_FALSE(found.empty()) << kind;
+        for (const auto& event : found)
+            EXPECT_EQ(event.identifier, identifier) << kind;
+    }
+    EXPECT_EQ(secondController.eventsOf("post").back().value, 0.5);
+}
+
+TEST_F(TwoWrappers, DestroyingOneWrapperLeavesTheOtherAnswering)
+{
+    destroy(first);
+    // The fake library numbers its instances from 1 in the order of their creation.
+    const auto closed = callsOf(effClose);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].instance, 1);
+    EXPECT_TRUE(second->resumed());
+    EXPECT_EQ(request(second, audioMasterVersion), 1);
+    EXPECT_EQ(request(second, audioMasterGetTime), reinterpret_cast<VstIntPtr>(second->timeInfo()));
+}
+
 } // namespace
 } // namespace aaxtest
